The `systemctl` helper prepares its child process without checking that the preparation worked. If a redirection cannot be set up, systemctl still runs, its output can mix with the command's own report on standard output, and the call counts as a success. The child also inherits our blocked signals and an ignored SIGPIPE. A failed preparation should be reported like a failed start, before systemctl runs. The child should start with no signals blocked and SIGPIPE at its default, while other ignored signals stay inherited. Existing failure messages must keep their wording.

The `systemctl` function initialises a `posix_spawn_file_actions_t`, registers two actions on it and calls `posix_spawnp`. One action opens `/dev/null` as standard input, and the other duplicates standard error onto standard output. Only the result of `posix_spawnp` is kept in `rc` and tested. The three `posix_spawn_file_actions_*` calls before it also return an error number, and all three results are dropped.

That matters because the redirections carry a promise that the code states itself: our standard output holds the command's own report, and systemctl's chatter goes to stderr. If `posix_spawn_file_actions_adddup2` fails, for instance with ENOMEM, the action is simply not in the list. The spawn then succeeds, systemctl writes to our standard output, and an exit status of 0 makes the function return normally. If the init call itself fails, the later calls work on an object that was never initialised, which is undefined behaviour.

The second weakness is the `nullptr` passed as the attributes argument. Without attributes, the child inherits the signal mask of the calling thread, and signals that the process ignores stay ignored across exec. A program that talks over sockets often ignores SIGPIPE, and a threaded one may block signals in some threads. Whether `jx` does either before it reaches this helper still has to be checked, but the helper should not depend on the answer: those are choices this process makes for itself, not for systemctl.

I want to rebuild the start of the child as a sequence in which each fallible step can stop it. The spawn functions all report by returning an error number, so the natural shape is a function, `start_child`, that returns 0 or the first such number. `systemctl` then turns a non-zero value into the `MessageError` it already throws for a failed start. The caller needs no new kind of failure, because a child that could not be prepared is a child that was not started.

An alternative is a pair of RAII classes that throw from their constructors. I decide against it because nothing inside `start_child` can throw: it only calls C functions that return codes. With one early return after the first init and one nested block after the second, both objects are destroyed exactly when they were initialised. The classes would need an extra exception type, or would need the text of the arguments handed to them just to build the message.

The preparation itself splits into two small functions. `redirect_streams` registers the same two actions as today, in the same order, and returns the first error. `reset_signals` fills the attributes: an empty mask, a default set containing SIGPIPE, and the two flags, `POSIX_SPAWN_SETSIGMASK` and `POSIX_SPAWN_SETSIGDEF`, that make `posix_spawnp` apply them. The flags are easy to forget, and without them the two sets have no effect at all, so their result is checked as well.

I deliberately do not put every signal into the default set. Someone who runs the command under nohup has asked for SIGHUP to be ignored, and children are expected to inherit that. A shell without job control likewise ignores SIGINT for background commands. SIGPIPE differs because a program commonly ignores it for its own socket or pipe writes, and its default action is what a command-line tool normally expects. The mask has no comparable user convention, so I clear it completely.

Take the argument `daemon-reload` and suppose that `posix_spawn_file_actions_adddup2` returns ENOMEM. Under the present lines the value vanishes, systemctl runs with our standard output, and on exit status 0 the function returns as if all were well. Under the new lines `redirect_streams` returns ENOMEM, `posix_spawnp` is never called, and the caller gets "`systemctl --user daemon-reload` failed (Cannot allocate memory)", with the text in parentheses coming from the platform's generic category. Nothing has been changed in the service manager at that point, so the user can safely try again.

For the signal part, suppose this process ignores SIGPIPE and the calling thread blocks SIGTERM. Today systemctl starts with both conditions in place, so a plain SIGTERM sent to it stays pending while our `waitpid` keeps waiting. With the new attributes the same call starts systemctl with SIGTERM unblocked and SIGPIPE at its default action. Neither setting of our own process is touched, because `posix_spawnp` applies the attributes only to the child.

The messages for the existing failures must not move, since scripts and tests may compare them. The pattern "`systemctl {}` failed ({})" is spelled out twice and a third time with "waiting for it: " inside the parentheses. I fold them into one `failure` function that takes the shown arguments and the reason, and `system_message` for the text of an error number. A child that exits with 5 still gives "exit status 5" in the parentheses, and one ended by signal 9 still gives "killed by signal 9".

One detail needs care in the wait loop. `errno` must be read before anything that might overwrite it, such as an allocation. In the new throw it is the argument of `system_message`, which is evaluated before `fmt::format` builds the string, so the reported number is still the one `waitpid` left behind. The EINTR retry itself stays as it is, as does the order in which the exit status and the signal are examined.

Two comments have to follow the code. The opening comment lists what becomes a `MessageError`, and a failed preparation now belongs in that list. The remark on the `argv` pointers speaks of the spawn call, which now happens inside `start_child`, so it should name that function; the lifetime rule is the same, because `words` must stay untouched until `start_child` returns. The signal sets and SIGPIPE need `signal.h`, next to the other POSIX headers.

A test can put a small `systemctl` script first on PATH. It should confirm that a line the script prints arrives on stderr and not on stdout, that its standard input is at end of file, and that a non-zero exit gives the same text as before. For the signals, the test can ignore SIGPIPE and block SIGTERM in the calling thread, then have a small helper program report the disposition and mask it started with. An ignored SIGHUP should be checked too, to pin down that it is still inherited. The failed registrations are hard to provoke without replacing the library functions, so I would rely on reading `start_child` for those paths.

@@ -2,10 +2,11 @@
  * Shared helpers that settle where the state database lives, scan text line by line and run
  * `systemctl --user`. An explicit flag beats the environment variable, which beats a path under
  * HOME. The text helpers work on views and copy nothing. The process helper blocks until its child
- * ends, and turns a failed start, a failed wait, a non-zero exit or a signal into a MessageError,
- * so a normal return means success.
+ * ends, and turns a failed preparation, a failed start, a failed wait, a non-zero exit or a signal
+ * into a MessageError, so a normal return means success.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -72,6 +73,70 @@
   return line;
 }
 
+namespace {
+
+// The error that every failure of a systemctl call ends in.
+platform::MessageError failure(std::string_view shown, std::string_view why) {
+  return platform::MessageError(fmt::format("`systemctl {}` failed ({})", shown, why));
+}
+
+std::string system_message(int error) {
+  return std::error_code(error, std::generic_category()).message();
+}
+
+// The functions below return 0 or the error number of the first step that failed, as the
+// posix_spawn family does.
+
+int redirect_streams(posix_spawn_file_actions_t& actions) {
+  if (const int rc = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0); rc != 0) {
+    return rc;
+  }
+  // Our standard output holds the command's own report; systemctl's chatter goes to stderr.
+  return posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
+}
+
+// The signal mask and ignored signals outlive exec, so this process's own choices would apply to
+// the child too. Only SIGPIPE goes back to its default: a SIGHUP ignored by nohup must stay so.
+int reset_signals(posix_spawnattr_t& attributes) {
+  sigset_t blocked;
+  sigemptyset(&blocked);
+  if (const int rc = posix_spawnattr_setsigmask(&attributes, &blocked); rc != 0) {
+    return rc;
+  }
+  sigset_t defaulted;
+  sigemptyset(&defaulted);
+  sigaddset(&defaulted, SIGPIPE);
+  if (const int rc = posix_spawnattr_setsigdefault(&attributes, &defaulted); rc != 0) {
+    return rc;
+  }
+  // Without the flags the two sets are stored but not applied.
+  return posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+}
+
+// Starts argv[0], found on PATH; `pid` is meaningful only when 0 is returned.
+int start_child(pid_t& pid, char* const* argv) {
+  posix_spawn_file_actions_t actions;
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    return rc;
+  }
+  posix_spawnattr_t attributes;
+  int rc = posix_spawnattr_init(&attributes);
+  if (rc == 0) {
+    rc = redirect_streams(actions);
+    if (rc == 0) {
+      rc = reset_signals(attributes);
+    }
+    if (rc == 0) {
+      rc = posix_spawnp(&pid, argv[0], &actions, &attributes, argv, environ);
+    }
+    posix_spawnattr_destroy(&attributes);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  return rc;
+}
+
+}  // namespace
+
 void systemctl(const std::vector<std::string>& arguments) {
   std::vector<std::string> words{"systemctl", "--user"};
   words.insert(words.end(), arguments.begin(), arguments.end());
@@ -81,31 +146,22 @@
   }
   std::vector<char*> argv;
   // These pointers refer into the strings of `words`, which must not grow or be changed until the
-  // spawn call has returned.
+  // start_child call has returned.
   for (std::string& word : words) {
     argv.push_back(word.data());
   }
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // Our standard output holds the command's own report; systemctl's chatter goes to stderr.
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, STDERR_FILENO, STDOUT_FILENO);
   pid_t pid = 0;
-  // posix_spawnp returns the error number itself, so `rc` is reported rather than errno.
-  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
-  if (rc != 0) {
-    throw platform::MessageError(fmt::format("`systemctl {}` failed ({})", shown,
-                                             std::error_code(rc, std::generic_category()).message()));
+  // start_child returns the error number itself, so `rc` is reported rather than errno.
+  if (const int rc = start_child(pid, argv.data()); rc != 0) {
+    throw failure(shown, system_message(rc));
   }
   int status = 0;
   // A signal can interrupt the wait while the child is still running, so EINTR just waits again.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      throw platform::MessageError(fmt::format("`systemctl {}` failed (waiting for it: {})", shown,
-                                               std::error_code(errno, std::generic_category()).message()));
+      throw failure(shown, fmt::format("waiting for it: {}", system_message(errno)));
     }
   }
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
@@ -113,7 +169,7 @@
   }
   const std::string why = WIFEXITED(status) ? fmt::format("exit status {}", WEXITSTATUS(status))
                                             : fmt::format("killed by signal {}", WTERMSIG(status));
-  throw platform::MessageError(fmt::format("`systemctl {}` failed ({})", shown, why));
+  throw failure(shown, why);
 }
 
 }  // namespace jx::commands::mcp
